In the chart's text export, the x label and the subset labels go into the heading line exactly as stored. A label that contains a tab starts an extra column, and one that contains a line break splits the heading, so the headings no longer stand above their values in a spreadsheet. Each label should fill exactly one cell on one line. Where a label has tabs or line breaks, including the Unicode ones, its words should stay readable, separated by a single blank, with nothing left over at either end. Labels without such characters must come out unchanged.

DataText builds the heading line by taking the text of `prop::kXLabel` as it is, and then appending a tab and `labels[k]` for each subset. The tab is the only mark between two cells, and "\r\n" is the only mark at the end of the line. The labels, however, are free text from the property store, and nothing between the store and `out` checks whether they contain one of those marks themselves. A label with a tab or a line break therefore changes the shape of the table instead of just its wording.

Take the x label "Frequency\n(Hz)" and the two subset labels "Run 1\tleft" and "Run 2". The present lines give "Frequency\n(Hz)\tRun 1\tleft\tRun 2\r\n". A reader that splits at the line feed gets a first line with the single cell "Frequency", and then a second line with four cells. The points below have three cells each, one for x and two for the subsets. "Run 2" now stands above no column at all, and every point is one line lower than a reader expects. With the change, the same labels give "Frequency (Hz)\tRun 1 left\tRun 2\r\n", which is one line of three cells.

I consider quoting such a label in the CSV manner, because that would keep its exact wording. But the table has no quoting today, and a reader that simply splits at tabs and line ends would still break on a quoted line feed. The header of this function also promises a single line with the x label and the subset labels. Turning the breaks into blanks keeps that promise for simple readers, and a heading loses nothing that matters.

Refusing or cleaning such labels in the property store is the wrong place. A line break in an axis label is probably legitimate for drawing, and the store keeps the state of the chart, not the state of an export. The restriction comes from the tab-separated form, so it belongs where that form is written. The chart's file export and its clipboard copy both take their text from DataText, as does the recording fake, so one correction here reaches all of them.

Replacing each offending byte with one blank would be the shortest solution, but it gives untidy headings. "Level \r\n dB" would become "Level", four blanks and "dB". I prefer to treat a run of breaks, together with the blanks that touch it, as one gap. `CellText` drops the blanks already written before a break, skips further breaks and blanks, and writes a single blank when the next ordinary character arrives. For this input the result is "Level dB".

The ends of a label need the same care. The blank is written only when more text follows and when the cell already holds something. "Level\n" therefore becomes "Level", "\nLevel" becomes "Level" too, and a label made only of breaks becomes an empty cell. The tab that the loop puts before each subset's label is still written, so even an empty cell keeps its column.

Ordinary labels must not change. Blanks are dropped only next to a break, so a label with two blanks between words, or with a leading blank, is copied byte for byte when it contains none of the listed characters. The heading "Frequency (Hz)\t\t\r\n", which an existing test expects for subsets with empty headings, still comes out the same, and so does the bare "\r\n" of a chart without labels.

The set of breaks is the next decision. Tab, line feed and carriage return are the marks of the table itself. Vertical tab and form feed also end a line for some readers, and so do the Unicode characters U+0085, U+2028 and U+2029. The labels are UTF-8, since the chart converts the finished text with `QString::fromStdString`, so those three appear as sequences of two or three bytes. I keep all of them in one table of `std::string_view` and compare with `starts_with`. The lead bytes 0xC2 and 0xE2 never occur inside another character of valid UTF-8, so a match cannot cut a character in half.

The point lines need no such treatment. A date cell is either the fixed no-value text or the result of a fixed format without tabs or line breaks, and the other cells are numbers. I therefore apply the cleaning to the x label and the subset labels only. The comment at the top of the file should mention it, because it describes how the table is put together.

A test should pin the complete text for a chart whose x label holds a line feed and whose first subset label holds a tab, so that the number of cells and lines is checked along with the wording. Further cases should cover "\r\n" with blanks on both sides, a break at the start and at the end, a label of breaks alone, and one label with U+2028. One more label, with two inner blanks and no break, should show that ordinary text passes through untouched.

@@ -2,7 +2,9 @@
  * Turns a chart's property store into a tab-separated table and writes such text to disk. DataText
  * first limits the line and column counts by what the arrays hold, then walks point by point and
  * picks each subset's value out of one flat y array. Values that cannot be shown go through the
- * same -99999 text. WriteFileAtomically knows nothing of charts and takes any bytes.
+ * same -99999 text. Labels are free text, so their tabs and line breaks become blanks: in the table
+ * these characters can only mean the end of a cell or of a line. WriteFileAtomically knows nothing
+ * of charts and takes any bytes.
  */
 #include "charts/datatext.h"
 
@@ -15,12 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pe {
 namespace {
 
 constexpr const char* kNoValueText = "-99999";
+
+// What a reader of the table can take for the end of a cell or of a line. The last three are the
+// UTF-8 forms of U+0085, U+2028 and U+2029, the line breaks that Unicode adds.
+constexpr std::string_view kBreaks[] = {"\t",       "\n",           "\v",          "\f", "\r",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string NumberText(double v)
 {
@@ -37,6 +45,47 @@
     if (!std::isfinite(oleDays) || IsNoValue(oleDays) || !fw::OleDateToSystemTime(oleDays, st))
         return kNoValueText;
     return fw::FormatFields(st, "%Y-%m-%d %H:%M:%S");
+}
+
+// The length in bytes of the break that `text` starts with, or 0 when it starts with none.
+std::size_t BreakLength(std::string_view text)
+{
+    for (const std::string_view mark : kBreaks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// A label as the text of one cell. A run of breaks becomes one blank, together with the blanks that
+// touch it: "Level \r\n dB" gives "Level dB". At either end of the label the run is dropped. A label
+// without breaks is returned as it is, its own blanks included.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            while (!cell.empty() && cell.back() == ' ')
+                cell.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            // Written only now that more text follows, so a break at the end leaves no blank.
+            if (!cell.empty())
+                cell += ' ';
+            afterBreak = false;
+        }
+        cell += c;
+    }
+    return cell;
 }
 
 } // namespace
@@ -61,10 +110,11 @@
     const std::size_t subsets = std::min(static_cast<std::size_t>(std::max(0, store.GetInt(prop::kSubsets, 0))),
                                          std::max(labels.size(), rowsHeld));
 
-    std::string out = store.GetText(prop::kXLabel, 0);
+    // One cell per label, so that the headings stand above the columns of the lines below.
+    std::string out = CellText(store.GetText(prop::kXLabel, 0));
     for (std::size_t k = 0; k < subsets; ++k) {
         out += '\t';
-        out += k < labels.size() ? labels[k] : std::string{};
+        out += k < labels.size() ? CellText(labels[k]) : std::string{};
     }
     out += "\r\n";
     for (std::size_t p = 0; p < lines; ++p) {
